kelto::capture closes the files its script opened when the script ends, but it tells the caller about output lost in that close only when the script ended normally. After break, continue, return or an error, a truncated file goes unmentioned, and the caller carries on as if the page were written. Lost output should surface however the script ended. A script that left by anything but an error should make the command fail with the usual write error. A script that failed should keep its own message and error code, with the loss named in the error information.

The problem is in the last part of capture_command. The command evaluates the script, calls own::pop, and gets back a Loss describing what went missing while the script's files were flushed and closed. That Loss is then looked at only inside the `if (code == TCL_OK)` block. For any other code the block is skipped, the capture is released, and the code goes back to the caller with the loss discarded.

This matters because stdio buffers. A script can open a file, write a few hundred bytes to it and see every write succeed, since the bytes are probably still in the stdio buffer. The failure on a full disk then appears in the close, which is what own::pop does here. The Loss it returns is therefore often the first evidence of the failure, and capture_command is the one place that has it at hand to report.

Leaving a capture early is ordinary code. A procedure may return from inside the captured script, and a loop may break out of it. With TCL_RETURN, TCL_BREAK or TCL_CONTINUE nothing has gone wrong from the script's point of view, so nobody suspects that a file is short. The case of an error is less severe, because the caller already knows that something failed, but it still does not learn that a file is incomplete.

For example, take a loop whose body is a capture that opens page.html, writes a little, and ends with `break`, on a disk that is full. The script ends with TCL_BREAK, which is 3, and own::pop returns a loss with path page.html and error ENOSPC. At present 3 is not TCL_OK, so capture_command returns 3, the loop ends quietly, and page.html is truncated. With the new logic the loss is checked first, report is called, and the command returns TCL_ERROR, which is 1, with the write error as its result.

For scripts that end with a code other than TCL_ERROR, turning the result into the write error is the right choice. It is already what happens when the script ends with TCL_OK and something was lost, so the same failure is reported in the same way whichever path leads out of the script. Passing the break or return on and only recording the loss somewhere would leave the caller no way to react, since those codes carry no error that try or catch would show as a failure.

For a script that ends with TCL_ERROR I do not want to replace the error. Its message and error code are what the caller's handlers match on, and the script's failure is usually the more useful one. I therefore keep both and append one line to the error information with Tcl_AddErrorInfo. That call extends the trace and leaves the result alone, and the script's error code stays in place as well.

The second example shows that. The script opens page.html, writes to the same full disk, and then runs `error "no such user"`. At present the command returns 1 with the result `no such user`, and the trace says nothing of page.html. With the new logic the code and the result are the same, and the error information gains the line `(output to "page.html" lost: no space left on device)`, with the reason taken from Tcl_ErrnoMsg for ENOSPC.

The line has to cope with every form a Loss can take. The header says that path is empty for standard output, that channel holds a name when the loss was on a channel, and that error is 0 when no reason is known. A capture's standard output is memory, so in practice I expect a file path here. Even so, the helper falls back to the channel name and then to the words "standard output", and it leaves the reason out when error is 0, so it never prints an empty name or a meaningless reason.

There is one trap in turning a return into an error. A `return` with options leaves them pending in the interpreter, and they could end up mixed into the options of the write error. I call Tcl_ResetResult before report, so that the error starts clean. The same call runs when the script ended with TCL_OK and lost something; there the result was about to be replaced by the write error anyway.

`return -code error` deserves a mention. Evaluated directly in the captured script, it ends the script with TCL_RETURN, not TCL_ERROR, because the error takes effect only one level up. With a loss it therefore becomes the write error and the pending message is gone. I could inspect the return options to tell this case apart, but Tcl_GetReturnOptions arrived in 8.5, and the library is built to load into any Tcl 8 from 8.1 on. I accept the simpler rule: anything but TCL_ERROR gives way to the loss.

Another effect to be clear about is a script that catches a failed write itself and then breaks. If own::pop still returns that loss, which is probably so because a slot keeps the first failure seen on it, the command now fails where the break used to pass. That matches a script that catches the failure and simply runs to its end, which already fails today. If the script lets the write error through instead, its trace may mention the same file twice, which is harmless.

I move the decision into a small function, settle, instead of adding more branches to capture_command. It takes the code the script ended with, the loss and the capture, and returns the command's code. The order becomes easy to read: the loss first, then a code to pass on, then a capture that is too full, then the text. Without a loss the outcomes are those of today: a code other than TCL_OK is passed on untouched, a full capture fails with kTooLong, and otherwise take_result hands the text over.

The order of clean-up in capture_command does not change. own::pop still runs before anything is reported, own::release still frees whatever take_result did not take, and Tcl_Release still comes last, so the interpreter outlives the reporting. The comment above the command promises that a script that does not end normally passes its code, result and options on. That is no longer the whole truth, so the comment has to state what a loss does.

A test needs a file whose close fails; on Linux, opening /dev/full as the document stream and writing a short text probably does it. It should run the script once each with break, continue, return and error. For the first three it should expect an error with the write error's code, and for the last the script's own message and error code together with the file's name in the error information. The same four endings with a writable file should behave as they do now.

@@ -20,6 +20,30 @@
 void set_text(Tcl_Interp *interp, const std::string &text) noexcept {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(),
                                               static_cast<Tcl_Size>(text.size())));
+}
+
+/*
+ * Adds a line to the error information of the error that is on its way:
+ * where output was lost besides, and the system's reason when one is
+ * known.  The error's result and error code stay as they are.
+ */
+void add_loss_info(Tcl_Interp *interp, const Loss &loss) noexcept {
+    const std::string &name = loss.path.empty() ? loss.channel : loss.path;
+    std::string line = "\n    (output to ";
+    if (name.empty()) {
+        line += "standard output";
+    } else {
+        line += '"';
+        line += name;
+        line += '"';
+    }
+    line += " lost";
+    if (loss.error != 0) {
+        line += ": ";
+        line += Tcl_ErrnoMsg(loss.error);
+    }
+    line += ')';
+    Tcl_AddErrorInfo(interp, line.c_str());
 }
 
 /*
@@ -102,13 +126,45 @@
 }
 
 /*
+ * What kelto::capture returns for a script that ended with code, once its
+ * files are closed: sets the result that goes with it.  A loss is told
+ * whatever the code.  The script's own error stays the error, with the
+ * loss in its error information; every other code gives way to the write
+ * error, since nothing else would say that a file is not whole.
+ */
+int settle(Tcl_Interp *interp, int code, const Loss &loss,
+           own::Capture &c) noexcept {
+    if (loss) {
+        if (code == TCL_ERROR) {
+            add_loss_info(interp, loss);
+            return TCL_ERROR;
+        }
+        /* The options of a return must not become those of the error. */
+        Tcl_ResetResult(interp);
+        return report(interp, loss);
+    }
+    if (code != TCL_OK) {
+        return code;
+    }
+    if (c.full) {
+        return base::fail(interp, base::kTooLong);
+    }
+    take_result(interp, c);
+    return TCL_OK;
+}
+
+/*
  * kelto::capture script --
  *
  *     Evaluates script in the caller's scope with a capture on top of the
  *     interpreter's streams, and returns what it wrote to standard output.
- *     A script that does not end normally passes its code, result and
- *     options on, and the text is dropped.  Files that the script opened
- *     are closed at the end, so that the streams are as they were.
+ *     Files that the script opened are closed at the end, so that the
+ *     streams are as they were.  A script that does not end normally
+ *     passes its code, result and options on, and the text is dropped.
+ *     When a file lost output, the command fails with the write error
+ *     however the script ended, but for a script that failed itself: its
+ *     error is passed on, with a line about the loss in its error
+ *     information.
  */
 int capture_command(ClientData, Tcl_Interp *interp, int objc,
                     Tcl_Obj *const objv[]) noexcept {
@@ -122,17 +178,9 @@
     own::push(s, set);
     /* The state goes with the interpreter, which must outlive the pop. */
     Tcl_Preserve(interp);
-    int code = Tcl_EvalObjEx(interp, objv[1], 0);
+    const int ended = Tcl_EvalObjEx(interp, objv[1], 0);
     const Loss loss = own::pop(s, set);
-    if (code == TCL_OK) {
-        if (loss) {
-            code = report(interp, loss);
-        } else if (capture.full) {
-            code = base::fail(interp, base::kTooLong);
-        } else {
-            take_result(interp, capture);
-        }
-    }
+    const int code = settle(interp, ended, loss, capture);
     own::release(capture);
     Tcl_Release(interp);
     return code;
